When a recorded game diverges, the failure should say what differs. If an object in the dump gains or loses fields, the message gives only two entry counts, so the developer has to hunt for the field. If the next whole dump matches again, the message says nothing at all. Name the fields that are gone or new, and say plainly when no value differs.

FirstDifference compares the sizes of two objects or arrays before it looks inside them. For an object whose field set has changed, it therefore returns a line such as ".player: 2 entries, now 3" and stops. The ": gone" message in the object loop is reached only when the sizes are equal, that is, when one field has replaced another. Even then it names the missing field and not the one that took its place. A new or renamed field in the dump is a likely reason for all stored dumps to change at once, so this is where the message should be most precise.

I want to compare the field names of an object before its values, and to put all the names of that object in one message. With "player" going from hp and x to hp, x and shield, the present result is ".player: 2 entries, now 3", and the new one is ".player: fields +shield". If shield replaces hp, the present result is ".player.hp: gone", and the new one is ".player: fields -hp +shield", which reads as the rename it may be. Naming only the first changed field would be less work, but it would hide half of a rename.

Field names come before values on purpose. A size mismatch already takes precedence over the values in the same object, and I keep that order. The one shift is for objects of equal size with different fields: the field change is now reported even if a shared value that sorts earlier also differs. Once the names match, every key of `was` exists in `now`, so the ": gone" check in the loop has no purpose and goes. Arrays have no names to give, so they keep their entry counts.

The second gap is in the failure itself. The loop stops at the first digest that differs, then moves on to the next dump with a stored world and describes the difference there. If the game has come back to the same state by then, FirstDifference returns an empty string, and the message breaks off after "at frame 600, ". The same can happen with 1 and 1.0, which have different text and so different digests, but compare equal as JSON numbers. I write "no value differs" for an empty result, because that is true in both cases. The test still fails, since the digests did differ.

The corpus test reaches these messages only when a replay diverges, so a passing run never exercises them. A small separate test should call FirstDifference directly and pin down equal worlds, a changed value, a field replaced by another while a shared value also differs, and arrays of different length. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P in the same suite. Which records pass or fail does not change, and neither does the format of the stored dumps.

@@ -106,10 +106,26 @@
   }
 }
 
-// Where `now` first differs from `was`, as "path: was X, now Y"; empty when
+// The fields only the object `was` has, each as " -name", then those only
+// `now` has, each as " +name"; empty when both have the same.
+std::string ChangedFields(const json& was, const json& now) {
+  std::string fields;
+  for (auto it = was.begin(); it != was.end(); ++it)
+    if (!now.contains(it.key())) fields += " -" + it.key();
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!was.contains(it.key())) fields += " +" + it.key();
+  return fields;
+}
+
+// Where `now` first differs from `was`, as "path: was X, now Y", or as
+// "path: fields -gone +new" for an object with other fields; empty when
 // they are the same.
 std::string FirstDifference(const json& was, const json& now, const std::string& path = "") {
   if (was.type() == now.type() && (was.is_object() || was.is_array())) {
+    if (was.is_object()) {
+      if (std::string fields = ChangedFields(was, now); !fields.empty())
+        return path + ": fields" + fields;
+    }
     if (was.size() != now.size())
       return path + ": " + std::to_string(was.size()) + " entries, now " +
              std::to_string(now.size());
@@ -121,7 +137,6 @@
       return {};
     }
     for (auto it = was.begin(); it != was.end(); ++it) {
-      if (!now.contains(it.key())) return path + "." + it.key() + ": gone";
       if (std::string d = FirstDifference(it.value(), now[it.key()], path + "." + it.key());
           !d.empty())
         return d;
@@ -195,12 +210,25 @@
     if (expected[i].digest == replayed[i].digest) continue;
     size_t whole = i;
     while (expected[whole].world.is_null()) ++whole;
+    std::string difference = FirstDifference(expected[whole].world, replayed[whole].world);
     FAIL() << GetParam() << " diverged at " << Label(expected[i]) << " ("
            << (i ? Label(expected[i - 1]) : "the start") << " still matched); at "
            << Label(expected[whole]) << ", "
-           << FirstDifference(expected[whole].world, replayed[whole].world)
+           << (difference.empty() ? "no value differs" : difference)
            << "\nif the change is meant, tools/records.sh dumps stores the new behaviour";
   }
+}
+
+TEST(RecordDifferenceTest, NamesWhatDiffers) {
+  const json was = json::parse(R"({"frame": 60, "player": {"hp": 3, "x": 1}})");
+  json now = was;
+  EXPECT_EQ(FirstDifference(was, now), "");
+  now["player"]["x"] = 2;
+  EXPECT_EQ(FirstDifference(was, now), ".player.x: was 1, now 2");
+  now["player"].erase("hp");
+  now["player"]["shield"] = 3;
+  EXPECT_EQ(FirstDifference(was, now), ".player: fields -hp +shield");
+  EXPECT_EQ(FirstDifference(json::parse("[1, 2]"), json::parse("[1]")), ": 2 entries, now 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordCorpusE2ETest, testing::ValuesIn(RecordNames()),
